The language test reads the English catalogue as a file and checks it on its own. No check compares the whole catalogue with the translation the running program installs, so a stale compiled translation can pass, and so can a message with no translation element. The English window is checked only for a hand-picked set of elements. The test should show that every catalogue text is in force when English is saved and absent otherwise, and that console captions and menu entries known to the catalogue appear in its English. Choosing a language must also be shown to leave those texts unchanged until the next start.

The present everyTextTranslated opens luxtool_en.ts, walks its XML and judges each translation element as it meets it. It checks that the entry is finished, that its place markers match and that the mnemonic is neither lost nor added. All of that is about the file. The test never asks the running application for a single one of these texts, so it says nothing about the translation that was compiled into the program.

That gap matters because the operator sees the compiled translation, not the .ts file. If the two drift apart, for instance because the resource is built from an older catalogue, the file check stays green. The windowInEnglish rows notice such a drift only if it touches one of the elements they name. A text outside those rows can fall back to Chinese without any failure in this test.

There is a smaller hole in the reading itself. The counter and the fault list are both driven by the start of a translation element. A message that has a source but no translation element is therefore skipped: messages is not incremented and no fault is noted. The limit of 150 messages does not help as long as enough other messages remain.

Several tests now need the same entries, so I want the catalogue read by one shared function into a list of records with context, source, comment, type and translation. The reader keeps the context across messages, clears the other fields at the start of each message and stores the record at the message's end element. Storing it there closes the hole, because a message without a translation arrives with an empty translation and is reported as not translated.

The comment has to be part of the record. Qt uses it to tell apart two equal sources in one context, and the lookup must pass the same disambiguation to find the right entry. The present code has no need of it because it never looks anything up. Clearing it at each message start prevents one message's comment from leaking into the next.

The reader is a plain function, while QVERIFY2 returns from the function it stands in. I therefore let the reader hand back a fault text, which is either the file's open error or the XML error, and let each test verify that this text is empty. The file check keeps its three rules, its marker expression and its minimum of 150 messages. It only takes its input from the list.

For the installed translation I ask QCoreApplication::translate for each entry's context, source and comment, with a window built from a given luxtool.ini. I could call loadTranslation and query the QTranslator directly, but that would bypass the installation that installSavedLanguage performs. Going through the application tests the path that tr uses. It also handles an identical source and translation correctly, since Qt returns the source when it finds no entry.

This check runs in three rows: no ini at all, language=en, and language=fr. Only the second expects the translations. The other two expect the source texts back, because anything but a known code means Chinese. That also pins down that English does not leak in when it was not chosen, which a check of the English case alone would miss.

Take a hypothetical entry with source "串口 %1" and translation "Port %1" that is missing from the compiled resource. Under the present lines both marker lists are just %1, neither text has an ampersand, and no fault is recorded. Under the new lines the English row asks the application, gets "串口 %1" back, compares it with "Port %1" and lists the entry as a fault. Now take a message that has that source and no translation element. Today it is passed over, whereas the new file check reports it as "not translated".

A correct catalogue still does not prove that the window uses it. The second new test collects what the Chinese window shows, then what the English window shows, and matches them by object name. Menu entries may have no object name, so I identify them by their place in the menu tree. For each Chinese text the catalogue knows, the English window must show one of its translations. I accept the translation from any context, because a widget does not reveal which context its text came from.

I considered a simpler rule, that no Chinese character may remain in the English window. It would need exceptions for anything that is Chinese on purpose, and it would not notice a wrong English text. Matching against the catalogue catches both for the texts it knows. Values, units and texts assembled with numbers are not whole catalogue sources, so they are left out of this comparison. The submenu 语言 / Language is also left out, since it reads the same in both languages.

Such a loop could pass by comparing nothing. The test therefore also requires that comDoOnce, Frame5 and the first menu of the menu bar were among the elements compared. These are a button, a group box and a menu, so each way of collecting captions except the labels has a known witness. Both sides are passed through simplified(), so that a difference in spacing or line breaks does not count as a wrong translation.

The same collection sharpens the tests of the language choice. Today choiceKeptAcrossWindows says in a comment that the window keeps its texts until the next start, but it supports this with the text of comDoOnce alone. I take the console and menu texts before the choice and compare them all afterwards. The same comparison fits two more cases: choosing the language already in force, and a choice that cannot be saved. Nothing runs the event loop between the two collections, so I expect no status update to disturb them.

No program code changes, and the existing checks all stay. The windowInEnglish rows remain useful because they fix the exact wording, while the new comparison follows whatever the catalogue says. What remains to be confirmed by running the test is that every caption equal to a catalogue source really goes through the translation. A failure there would probably be a genuine untranslated text, and the fault list names the element, the Chinese source and what is shown instead.

@@ -1,4 +1,5 @@
-// The English translation: loaded from the program's resources, every operator text of the window
+// The English translation: loaded from the program's resources, which give every text of the
+// catalogue translations/luxtool_en.ts as it stands there; every operator text of the window
 // and the frame in English (tst_layout checks that each fits its box), no text left untranslated;
 // and the language chosen under 帮助 -> 语言 / Language kept in luxtool.ini, Chinese where nothing
 // is kept; Qt's own dialogs speak the same language.
@@ -14,8 +15,10 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMultiHash>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
@@ -30,9 +33,12 @@
     void cleanup();
     void windowInEnglish_data();
     void windowInEnglish();
+    void windowFollowsCatalogue();
     void messagesInEnglish();
     void pictureInEnglish();
     void everyTextTranslated();
+    void catalogueInForce_data();
+    void catalogueInForce();
     void chineseWithoutIni();
     void choiceKeptAcrossWindows();
     void choiceThatCannotBeSaved();
@@ -61,6 +67,86 @@
     }
     texts.sort();
     return texts;
+}
+
+// One message of the catalogue, as translations/luxtool_en.ts holds it.
+struct CatalogueText
+{
+    QString context;
+    QString source;
+    QString comment; // tells equal sources of one context apart
+    QString type;    // empty once the translation is finished
+    QString translation;
+};
+
+struct Catalogue
+{
+    QList<CatalogueText> texts;
+    QString fault; // why the file could not be read to its end, or empty
+};
+
+// Every message of the file, one without a translation included.
+Catalogue readCatalogue()
+{
+    Catalogue catalogue;
+    QFile ts(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../translations/luxtool_en.ts"));
+    if (!ts.open(QIODevice::ReadOnly)) {
+        catalogue.fault = ts.fileName() + QStringLiteral(": ") + ts.errorString();
+        return catalogue;
+    }
+    QXmlStreamReader xml(&ts);
+    CatalogueText text;
+    while (xml.readNext() != QXmlStreamReader::EndDocument && !xml.hasError()) {
+        if (xml.isEndElement() && xml.name() == u"message")
+            catalogue.texts << text;
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == u"name") {
+            text.context = xml.readElementText();
+        } else if (xml.name() == u"message") {
+            text.source.clear();
+            text.comment.clear();
+            text.type.clear();
+            text.translation.clear();
+        } else if (xml.name() == u"source") {
+            text.source = xml.readElementText();
+        } else if (xml.name() == u"comment") {
+            text.comment = xml.readElementText();
+        } else if (xml.name() == u"translation") {
+            text.type = xml.attributes().value(QStringLiteral("type")).toString();
+            text.translation = xml.readElementText();
+        }
+    }
+    if (xml.hasError())
+        catalogue.fault = xml.errorString();
+    return catalogue;
+}
+
+// The place markers of a text (%1, %p%), sorted: a translation may reorder them.
+QStringList placeMarkers(const QString &text)
+{
+    static const QRegularExpression marker(QStringLiteral("%(\\d|p%)"));
+    QStringList found;
+    for (auto it = marker.globalMatch(text); it.hasNext();)
+        found << it.next().captured();
+    found.sort();
+    return found;
+}
+
+// The texts of a menu's entries and of the menus below them, each under its place: "menu 0 3".
+// 语言 / Language is left out: it reads the same in both languages.
+void noteMenu(const QList<QAction *> &actions, const QString &where, QMap<QString, QString> &texts)
+{
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const QMenu *menu = actions[i]->menu();
+        if (menu && menu->objectName() == QLatin1String("languageMenu"))
+            continue;
+        const QString place = where + QLatin1Char(' ') + QString::number(i);
+        if (!actions[i]->text().isEmpty())
+            texts.insert(place, actions[i]->text().simplified());
+        if (menu)
+            noteMenu(menu->actions(), place, texts);
+    }
 }
 
 // A main window on a fake port in a fresh settings directory, built with the language that
@@ -92,6 +178,25 @@
         for (QAction *action : shell->menuBar()->actions())
             titles << action->text();
         return titles;
+    }
+    // What the console's buttons, labels and group boxes say, by object name, and the menus'
+    // entries by their place.
+    QMap<QString, QString> shownTexts() const
+    {
+        QMap<QString, QString> texts;
+        const auto note = [&texts](const QString &name, const QString &text) {
+            if (!name.isEmpty() && !text.isEmpty())
+                texts.insert(name, text.simplified());
+        };
+        const frmMain &console = shell->console();
+        for (const QAbstractButton *button : console.findChildren<QAbstractButton *>())
+            note(button->objectName(), button->text());
+        for (const QLabel *label : console.findChildren<QLabel *>())
+            note(label->objectName(), label->text());
+        for (const QGroupBox *box : console.findChildren<QGroupBox *>())
+            note(box->objectName(), box->title());
+        noteMenu(shell->menuBar()->actions(), QStringLiteral("menu"), texts);
+        return texts;
     }
     QAction *languageEntry(const char *code) const
     {
@@ -161,6 +266,45 @@
     QCOMPARE(f.text(qPrintable(name)), english);
 }
 
+// Beyond the rows above: whatever the Chinese window shows that the catalogue knows, the English
+// window shows in the catalogue's words.
+void tst_Language::windowFollowsCatalogue()
+{
+    const Catalogue catalogue = readCatalogue();
+    QVERIFY2(catalogue.fault.isEmpty(), qPrintable(catalogue.fault));
+    // A source may stand in several contexts, each with a translation of its own.
+    QMultiHash<QString, QString> bySource;
+    for (const CatalogueText &text : catalogue.texts)
+        bySource.insert(text.source.simplified(), text.translation.simplified());
+
+    QMap<QString, QString> chinese;
+    {
+        const LanguageFixture f;
+        QCOMPARE(f.language, Language::Chinese);
+        chinese = f.shownTexts();
+    }
+    const EnglishFixture f;
+    QCOMPARE(f.language, Language::English);
+    const QMap<QString, QString> english = f.shownTexts();
+
+    QStringList compared;
+    QStringList faults;
+    for (auto it = chinese.cbegin(); it != chinese.cend(); ++it) {
+        const QStringList translations = bySource.values(it.value());
+        if (translations.isEmpty())
+            continue; // a value, a unit, or a text put together with its numbers
+        compared << it.key();
+        const QString shown = english.value(it.key());
+        if (!translations.contains(shown))
+            faults << QStringLiteral("%1: %2 -> %3").arg(it.key(), it.value(), shown);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    // A button, a group box and a menu were among them: the comparison was not empty.
+    QVERIFY(compared.contains(QStringLiteral("comDoOnce")));
+    QVERIFY(compared.contains(QStringLiteral("Frame5")));
+    QVERIFY(compared.contains(QStringLiteral("menu 0")));
+}
+
 void tst_Language::messagesInEnglish()
 {
     EnglishFixture f;
@@ -212,43 +356,55 @@
 // place markers (%1, %p%) and its keyboard mnemonic.
 void tst_Language::everyTextTranslated()
 {
-    QFile ts(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../translations/luxtool_en.ts"));
-    QVERIFY2(ts.open(QIODevice::ReadOnly), qPrintable(ts.fileName()));
-    QXmlStreamReader xml(&ts);
-    static const QRegularExpression marker(QStringLiteral("%(\\d|p%)"));
-    const auto markers = [](const QString &text) {
-        QStringList found;
-        for (auto it = marker.globalMatch(text); it.hasNext();)
-            found << it.next().captured();
-        found.sort();
-        return found;
-    };
-    QString context, source;
-    int messages = 0;
+    const Catalogue catalogue = readCatalogue();
+    QVERIFY2(catalogue.fault.isEmpty(), qPrintable(catalogue.fault));
     QStringList faults;
-    while (xml.readNext() != QXmlStreamReader::EndDocument && !xml.hasError()) {
-        if (!xml.isStartElement())
-            continue;
-        if (xml.name() == u"name") {
-            context = xml.readElementText();
-        } else if (xml.name() == u"source") {
-            source = xml.readElementText();
-        } else if (xml.name() == u"translation") {
-            ++messages;
-            const QString type = xml.attributes().value(QStringLiteral("type")).toString();
-            const QString translation = xml.readElementText();
-            const QString where = context + QStringLiteral(": ") + source;
-            if (!type.isEmpty() || translation.isEmpty())
-                faults << QStringLiteral("not translated (%1): %2").arg(type, where);
-            else if (markers(translation) != markers(source))
-                faults << QStringLiteral("place markers differ: %1 -> %2").arg(where, translation);
-            else if (source.contains(QLatin1Char('&')) != translation.contains(QLatin1Char('&')))
-                faults << QStringLiteral("mnemonic lost or added: %1 -> %2").arg(where, translation);
-        }
-    }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    for (const CatalogueText &text : catalogue.texts) {
+        const QString where = text.context + QStringLiteral(": ") + text.source;
+        if (!text.type.isEmpty() || text.translation.isEmpty())
+            faults << QStringLiteral("not translated (%1): %2").arg(text.type, where);
+        else if (placeMarkers(text.translation) != placeMarkers(text.source))
+            faults << QStringLiteral("place markers differ: %1 -> %2").arg(where, text.translation);
+        else if (text.source.contains(QLatin1Char('&')) != text.translation.contains(QLatin1Char('&')))
+            faults << QStringLiteral("mnemonic lost or added: %1 -> %2").arg(where, text.translation);
+    }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-    QVERIFY2(messages >= 150, qPrintable(QString::number(messages))); // the file is the whole catalogue
+    // The file is the whole catalogue.
+    QVERIFY2(catalogue.texts.size() >= 150, qPrintable(QString::number(catalogue.texts.size())));
+}
+
+void tst_Language::catalogueInForce_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<bool>("translated");
+    QTest::newRow("中文") << QByteArray() << false;
+    QTest::newRow("English") << QByteArray("[ui]\nlanguage=en\n") << true;
+    QTest::newRow("unknown code") << QByteArray("[ui]\nlanguage=fr\n") << false;
+}
+
+// What the application answers for each text of the catalogue, as tr() asks it: the file's
+// translation where English is saved, the source text otherwise.
+void tst_Language::catalogueInForce()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(bool, translated);
+    const Catalogue catalogue = readCatalogue();
+    QVERIFY2(catalogue.fault.isEmpty(), qPrintable(catalogue.fault));
+    QVERIFY(!catalogue.texts.isEmpty());
+    LanguageFixture f;
+    if (!ini.isEmpty()) {
+        f.writeIni(ini);
+        f.build();
+    }
+    QStringList faults;
+    for (const CatalogueText &text : catalogue.texts) {
+        const QString given = QCoreApplication::translate(text.context.toUtf8().constData(),
+                                                          text.source.toUtf8().constData(),
+                                                          text.comment.toUtf8().constData());
+        if (given != (translated ? text.translation : text.source))
+            faults << QStringLiteral("%1: %2 -> %3").arg(text.context, text.source, given);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void tst_Language::chineseWithoutIni()
@@ -270,8 +426,10 @@
     QCOMPARE(f.languageEntry("en")->text(), QStringLiteral("English"));
 
     // Choosing the language already in force changes nothing and says nothing.
+    const QMap<QString, QString> before = f.shownTexts();
     f.languageEntry("zh_CN")->trigger();
     QVERIFY(f.seam.boxes.isEmpty());
+    QCOMPARE(f.shownTexts(), before);
     QVERIFY(!QFile::exists(QDir(f.dir.path()).filePath("luxtool.ini")));
 
     // Nor does a code this program does not know.
@@ -287,10 +445,12 @@
     LanguageFixture f;
     f.shell->console().savePortSettings();
     f.seam.boxes.clear();
+    const QMap<QString, QString> before = f.shownTexts();
     f.languageEntry("en")->trigger();
     // Said in the language chosen; the window keeps its texts until the next start.
     QCOMPARE(f.seam.texts(), QStringList{ "English takes effect at the next start of the program." });
     QCOMPARE(f.seam.boxes[0].title, QStringLiteral("语言 / Language"));
+    QCOMPARE(f.shownTexts(), before);
     QCOMPARE(f.text("comDoOnce"), QStringLiteral("单次"));
     QVERIFY(f.languageEntry("en")->isChecked());
     QVERIFY(!f.languageEntry("zh_CN")->isChecked());
@@ -319,9 +479,11 @@
     LanguageFixture f;
     // A directory where the file should be: nothing can be written there.
     QVERIFY(QDir(f.dir.path()).mkdir("luxtool.ini"));
+    const QMap<QString, QString> before = f.shownTexts();
     f.languageEntry("en")->trigger();
     QCOMPARE(f.seam.texts(), QStringList{ "语言设置未能保存到 luxtool.ini。" });
     QCOMPARE(f.seam.boxes[0].icon, MessageSeam::Icon::Exclamation);
+    QCOMPARE(f.shownTexts(), before);
     QVERIFY(f.languageEntry("zh_CN")->isChecked());
     QVERIFY(!f.languageEntry("en")->isChecked());
 }
